Keys that stand above the first section header of an INI text cannot be reached. They survive a rewrite, but asking for them under the empty section name finds nothing, and setting one adds a second copy under a new "[]" header at the end. Let the empty section name address those keys for reading, setting, deleting and erasing. A real "[]" section keeps precedence, and texts with no key above the first header behave as today. Erasing must keep the comments at the top of the file. The list of section names stays unchanged.

SectionRange is where a section name becomes a range of lines, and today it only knows ranges that start below a header: First is always one past a header line, and when no header carries the name the function returns false. Keys written before any header belong to no such range, so no section name leads to them. The natural name for them is the empty one, since no header gives them another.

Take the text "x=1", "[Main]", "a=2". A search for the section "" runs past [Main] and returns false, so a lookup of x fails. TIniFile then hands back its Default, although the value 1 is in the file. Setting x to 2 under "" is worse: SetValue treats the section as missing and pushes "[]" and "x=2" at the end, so the text holds x twice. With the new lines, the same search falls through to the part above [Main], finds a key there and gives First 0 and Last 1. The lookup can then read 1, and SetValue no longer enters the branch that writes a new header.

I put this in SectionRange rather than in each method, because the methods that work inside one section already ask it for their bounds. A special case in every one of them would repeat the same scan and could drift apart. The code that walks a range should work with a start of 0 as it does with any other start, but that still has to be checked for the lookup, the replacement in SetValue and the backward loop in DeleteKey. The exception is EraseSection, which computes first - 1 and would wrap around at 0.

Precedence matters for existing files. A file may already hold a "[]" section, because SetValue writes one for an empty name. The search over headers therefore runs first, and the lines at the top are considered only when it finds no match. A caller who stored values under "[]" keeps reading and writing them there, even if there are also keys at the top.

I also require at least one key above the first header before that part counts as a section. Many INI files open with a comment block or a blank line, and treating those lines as a section would change what SetValue does with an empty name in every such text that has no "[]" header. With the key test, a text that starts with "; settings" and then "[Main]" still gets its "[]" header at the end, and an empty text does too. A comment in SetValue records this, since someone reading that branch could otherwise expect the key to go to the top.

EraseSection needs its own rule for the range that starts at 0. There is no header to remove, and erasing the whole range would also take the opening comments, which usually describe the file and not the keys. So only the key lines go. For "; settings", "x=1", "[Main]", erasing "" leaves "; settings" and "[Main]". This also ends the loop: once no key is left above the first header, SectionRange returns false. If a "[]" section exists as well, earlier passes remove it with its body and a later pass clears the keys at the top, so every section reached by the empty name is emptied.

I leave SectionNames alone. It skips every line that is not a header, and TIniFile passes its result to the caller's list, so adding an empty entry would put a blank name in front of callers that never asked for one. A caller interested in these keys can ask for the section "" directly.

Tests should pin down the example above for reading, setting and deleting x, and check that Serialize keeps the other lines as they were. They should also cover a text with both a key at the top and a "[]" section, where the header wins for reading and EraseSection clears both. The last cases are a text with only comments before [Main], where setting under "" still appends "[]", and an erase that keeps the opening comment and returns true once, then false.

@@ -81,7 +81,8 @@
 }
 
 // First is one past the header, so First - 1 is the header itself, and First equals Last for an
-// empty body.
+// empty body. The one range without a header is that of the keys above the first header, which
+// answer to the empty name: there First is 0, which no range below a header can have.
 bool TIniText::SectionRange(const rtl::String& Section, std::size_t& First, std::size_t& Last) const {
   // Section lines are read trimmed, so the name asked for is trimmed alike.
   const rtl::String name = rtl::Trim(Section);
@@ -92,9 +93,23 @@
     while (Last < FLines.size() && FLines[Last].Kind != lkSection) ++Last;
     return true;
   }
-  return false;
-}
-
+  if (!name.empty()) return false;
+  // No "[]" header stands in the text, so the empty name means the lines above the first header.
+  // They count as a section only with a key among them; opening comments alone do not make one.
+  std::size_t end = 0;
+  bool hasKey = false;
+  while (end < FLines.size() && FLines[end].Kind != lkSection) {
+    hasKey = hasKey || FLines[end].Kind == lkKey;
+    ++end;
+  }
+  if (!hasKey) return false;
+  First = 0;
+  Last = end;
+  return true;
+}
+
+// Lists headers only. Keys above the first header add no empty name here, though SectionRange
+// finds them under it.
 std::vector<rtl::String> TIniText::SectionNames() const {
   std::vector<rtl::String> names;
   for (const TLine& line : FLines) {
@@ -136,6 +151,8 @@
 bool TIniText::SetValue(const rtl::String& Section, const rtl::String& Key, const rtl::String& Value) {
   std::size_t first = 0, last = 0;
   if (!SectionRange(Section, first, last)) {
+    // The empty name comes here too when no key stands above the first header. It then gets a "[]"
+    // header at the end, which SectionRange finds from then on.
     FLines.push_back(ParseLine(u"[" + rtl::Trim(Section) + u"]"));
     FLines.push_back(ParseLine(Key + u"=" + Value));
     return true;
@@ -165,6 +182,15 @@
   // Each pass removes the first match with its header, so the search starts afresh until none is
   // left. Comments standing before the next header go too, as they lie in the erased body.
   while (SectionRange(Section, first, last)) {
+    if (first == 0) {
+      // Keys above the first header: only the key lines go, since comments at the top usually
+      // describe the whole file. Without a key the range is no longer found, which ends the loop.
+      for (std::size_t i = last; i-- > first;) {
+        if (FLines[i].Kind == lkKey) FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      changed = true;
+      continue;
+    }
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(first - 1),
                  FLines.begin() + static_cast<std::ptrdiff_t>(last));
     changed = true;
